The secret service check is meant to use only a session bus that already exists, yet a `DBUS_SESSION_BUS_ADDRESS` containing an `autolaunch:` entry, or a plain file or folder named `bus` in the runtime folder, passes it. GLib may then start a bus of its own. Treat these cases as no known bus.

`SessionBusKnown` promises a bus that can be reached without starting one, because GLib would otherwise try to launch its own. The present conditions are weaker than that promise. Any non-empty `DBUS_SESSION_BUS_ADDRESS` gives true, although the D-Bus address `autolaunch:` is itself a request to launch a bus. Without the variable, `QFileInfo::exists` accepts anything called `bus` under `XDG_RUNTIME_DIR`, whereas GLib wants a socket there and otherwise falls back to launching. Passwords could then go to a bus that belongs to this program's run rather than to the desktop.

The variable may hold several addresses separated by semicolons, which GLib tries in order, so I look for `autolaunch:` both at the start and after a semicolon. With `autolaunch:` alone, the present code returns true and the new code returns false. With `unix:path=/run/user/1000/bus` both return true. I don't fall through to the runtime folder after refusing the variable, because GLib follows the variable whenever it is set, so a good socket there would not prevent the launch.

A mixed list such as `unix:path=/tmp/a;autolaunch:` is refused as well. This is the debatable case, since the first address may work, but whether it does is only known after connecting, and by then GLib may already have moved on to launching. `CredentialStore` uses a memory store when no secret service can be opened, so the cost is that passwords last for that run only.

For the path, `QFileInfo` has no direct socket query, so I require that the entry exists and is neither a regular file nor a folder. That needs no further header, and a real socket still passes. If `/run/user/1000/bus` is a plain file, the result changes from true to false. An empty `XDG_RUNTIME_DIR` still gives false. Tests should set each of these environments and expect `OpenSecretServiceStore` to give `nullptr`. On a machine without a secret service the old conditions probably give that too, so such a test proves most where one is installed.

@@ -87,12 +87,21 @@
 // A session bus that can be reached without starting one: GLib would otherwise try to launch a bus of its own.
 bool SessionBusKnown()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // The variable may list several addresses, separated by ';'. An "autolaunch:" entry asks GLib
+        // to launch a bus, so a list with one is refused. The socket below is no way out then: GLib
+        // follows the variable whenever it is set.
+        return !address.startsWith("autolaunch:") && !address.contains(";autolaunch:");
+    }
     // Without an address in the environment, the usual socket is looked for: "/run/user/1000"
     // gives "/run/user/1000/bus". An empty folder is refused first, or "/bus" would be tested.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (runtime.isEmpty())
+        return false;
+    // A plain file or a folder of that name is no bus: GLib passes over it and would launch one.
+    const QFileInfo bus(runtime + QStringLiteral("/bus"));
+    return bus.exists() && !bus.isFile() && !bus.isDir();
 }
 
 // Works through the function table it is given, by reference, so the table must outlive the store;
